The handling of document handles is scattered through the exported functions. Three loose globals make up the registry, and several functions work on them directly. Each of the nine forwarding exports also repeats the handle test and picks its own answer for an invalid handle. A wrong pick compiles silently, and a setter that picked the integer code would report success. Please rework this so that the registry's state is managed in one place and the answer for an invalid handle follows from a single rule. Hosts must notice nothing: signatures, handles, results and allocation failure behaviour stay as they are.

The registry today is three namespace-level variables: `documentCount`, `documentCapacity` and `documentList`. They are only meaningful together, yet `Lookup` reads two of them, `Register` binds a `DS::Collection` view over all three, and `marllib_Close` frees the array and resets each one by hand. Nothing in the code says that these three functions are the complete set allowed to touch that state.

The forwarding exports have a similar problem on a larger scale. All nine of them call `Lookup`, test the pointer in a conditional expression, call one document operation and supply a fallback. Seven fall back to `MARLLIB_INVALID_HANDLE` and the two setters fall back to `false`. The fallback is chosen by hand nine times, although it depends only on whether the operation returns an integer or a `bool`.

That choice matters because the compiler does not check it. `MARLLIB_INVALID_HANDLE` is -4, and -4 converted to `bool` is `true`, so a setter with the wrong fallback would tell the host that a write to a nonexistent document succeeded. The opposite mistake, `false` in an integer export, gives 0, which is a valid index or count. All nine are correct now, but only because someone got each one right, and the next export would have to be written with the same care.

I start with the state. A small `Registry` class holds the count, the capacity and the array as private members, and offers three operations: `Find`, `Add` and `Clear`. Their bodies do what `Lookup`, `Register` and `marllib_Close` do now, so the bounds test remains `handle < 0 || handle >= count` and handles still come out as 0, 1, 2 in creation order. Making the members private is the real gain, since an export can then no longer reach around these operations.

I considered replacing the raw array with a `std::vector` of `std::unique_ptr`. It would shorten `Clear`, but it would also give the registry a destructor that runs during static destruction. At present, documents that a host never closes simply stay until the process ends, and a call made late in shutdown still finds a usable registry. I keep the `DS::Collection` view and give `Registry` no destructor, with a comment that says this is deliberate.

Initialisation needs the same attention. The three globals have constant initialisers, so they are ready before any dynamic initialisation runs. `Registry` has only default member initialisers with constant values, so the `registry` object is constant-initialised as well. A host that calls `marllib_Create` from the constructor of one of its own globals therefore still works.

The failure path in `Add` has to keep its order. It calls `reserve` first, while the `std::unique_ptr` parameter still owns the document, and releases the pointer only in the `appendReserved` call, which cannot fail. If `reserve` throws `std::bad_alloc`, the parameter destroys the document and the count, capacity and array are as they were. That matches what hosts are promised about allocation failure, namely that it changes nothing.

For the exports I use one function template, `Forward`, which takes the document operation as a template argument and the remaining arguments by value. It looks up the handle, calls the operation if there is a document, and otherwise returns `kNoDocument` for the operation's result type. `kNoDocument` is a variable template whose value is `MARLLIB_INVALID_HANDLE`, with a specialisation for `bool` that is `false`. The fallback thus follows from the type, and an export has no way to pick the wrong one.

A lambda passed to a helper would also work, but each export would then spell out its call inside a wrapper, which is about as long as the conditional it replaces. Passing the member pointer as an ordinary argument would be closer, yet the compiler would then depend on inlining to turn it into a direct call. As an `auto` template parameter the operation is a compile-time constant, so the call is direct in every instantiation. This needs C++17, which the included file-reading header already requires.

As an example, suppose two documents exist and a host calls `marllib_GetName(5, 0, buffer)`. Today `Lookup(5)` returns null because 5 is not below 2, and the export returns -4. With the new code `registry.Find(5)` returns null for the same reason, the result type of `GetName` is `int32_t`, and `kNoDocument<int32_t>` is -4. For `marllib_SetName(-1, 0, "a", 1)` both versions find no document and return `false`, the new one through the `bool` specialisation.

`marllib_AddTag` is the one export that does more than pass its arguments on, because it normalises the leaf flag with `AnyNonzeroByte`. That call has to stay in the export itself, so that the byte is inspected where the host's argument arrives and `Forward` copies only a proper `bool`. The flag is now read before the handle is tested, instead of only for a valid handle. Reading one byte of a parameter has no side effect, so the result for an invalid handle is still -4.

The local variables in the reading exports are pointers to const today, whereas `Find` hands out a mutable pointer for all of them. Little is lost by that, because the guarantee comes from the operations: the readers such as `GetValue` and `GetTags` are declared const in `Document`, and `Forward` does nothing with the pointer except call the named operation. A separate const path through `Forward` would repeat the lookup without preventing any mistake.

A test should call all nine forwarding exports with handle -1 and with a handle equal to the number of documents, and expect `false` from the two setters and `MARLLIB_INVALID_HANDLE` from the other seven. It should also create two documents, close, close again, and check that an old handle is invalid and that the next `marllib_Create` returns 0. The fuzz target for the exports already compares created handles with a model and closes the registry, so it probably covers much of this, but explicit cases pin down the rule for the fallback.

@@ -15,23 +15,51 @@
 
 namespace {
 
-int32_t documentCount = 0;
-int32_t documentCapacity = 0;
-MarlClass::Document** documentList = nullptr;
+// The documents of the process, each at the position that is its handle. It has no destructor
+// on purpose: what a host never closes stays until the process ends.
+class Registry {
+public:
+    // The document that handle names, or null.
+    MarlClass::Document* Find(int32_t handle) const {
+        if (handle < 0 || handle >= count) return nullptr;
+        return documents[handle];
+    }
+    // Takes over a finished document and returns its handle. If growing the registry fails,
+    // the document is destroyed and the registry is unchanged.
+    int32_t Add(std::unique_ptr<MarlClass::Document> document) {
+        DS::Collection<MarlClass::Document*, int32_t> table(&count, &capacity, &documents);
+        table.reserve();
+        table.appendReserved(document.release());
+        return count - 1;
+    }
+    // Destroys every document; the next one added gets handle 0.
+    void Clear() {
+        for (int32_t i = 0; i < count; ++i) delete documents[i];
+        delete[] documents;
+        *this = Registry();
+    }
 
-MarlClass::Document* Lookup(int32_t handle) {
-    if (handle < 0 || handle >= documentCount) return nullptr;
-    return documentList[handle];
-}
+private:
+    int32_t count = 0;
+    int32_t capacity = 0;
+    MarlClass::Document** documents = nullptr;  // count documents, in creation order
+};
 
-// Hands a finished document to the registry and returns its handle. If growing the registry
-// fails, the document is destroyed and the registry is unchanged.
-int32_t Register(std::unique_ptr<MarlClass::Document> document) {
-    DS::Collection<MarlClass::Document*, int32_t> registry(&documentCount, &documentCapacity,
-                                                            &documentList);
-    registry.reserve();
-    registry.appendReserved(document.release());
-    return documentCount - 1;
+Registry registry;
+
+// The answer for a handle that names no document, by the result type of the operation.
+template <typename Result>
+constexpr Result kNoDocument = MARLLIB_INVALID_HANDLE;
+template <>
+constexpr bool kNoDocument<bool> = false;
+
+// Calls operation, a member function of Document, on the document that handle names and
+// returns its result, or kNoDocument when there is no such document.
+template <auto operation, typename... Arguments>
+auto Forward(int32_t handle, Arguments... arguments) {
+    auto* const document = registry.Find(handle);
+    using Result = decltype((document->*operation)(arguments...));
+    return document ? (document->*operation)(arguments...) : kNoDocument<Result>;
 }
 
 // Hosts pass the leaf flag as one byte in which any nonzero value means a leaf (a C host may
@@ -46,18 +74,12 @@
 
 extern "C" {
 
-void marllib_Close(void) {
-    for (int32_t i = 0; i < documentCount; ++i) delete documentList[i];
-    delete[] documentList;
-    documentList = nullptr;
-    documentCount = 0;
-    documentCapacity = 0;
-}
+void marllib_Close(void) { registry.Clear(); }
 
-int32_t marllib_Create(void) { return Register(std::make_unique<MarlClass::Document>()); }
+int32_t marllib_Create(void) { return registry.Add(std::make_unique<MarlClass::Document>()); }
 
 int32_t marllib_Load(const char* source, int32_t length) {
-    if (length > 0) return Register(MarlLib::LoadText(source, length));
+    if (length > 0) return registry.Add(MarlLib::LoadText(source, length));
     std::unique_ptr<MarlClass::Document> document;
     {
         marl::file_bytes file;
@@ -67,57 +89,47 @@
         }
         document = MarlLib::LoadText(file.data(), static_cast<int32_t>(file.size()));
     }  // the file's bytes are released before the document is registered
-    return Register(std::move(document));
+    return registry.Add(std::move(document));
 }
 
 int32_t marllib_GetCollection(int32_t handle, int32_t tag) {
-    const auto* document = Lookup(handle);
-    return document ? document->GetCollection(tag) : MARLLIB_INVALID_HANDLE;
+    return Forward<&MarlClass::Document::GetCollection>(handle, tag);
 }
 
 bool marllib_SetValue(int32_t handle, int32_t tag, const char* value, int32_t length) {
-    auto* document = Lookup(handle);
-    return document ? document->SetValue(tag, value, length) : false;
+    return Forward<&MarlClass::Document::SetValue>(handle, tag, value, length);
 }
 
 int32_t marllib_GetValue(int32_t handle, int32_t tag, char* buffer, int32_t max) {
-    const auto* document = Lookup(handle);
-    return document ? document->GetValue(tag, buffer, max) : MARLLIB_INVALID_HANDLE;
+    return Forward<&MarlClass::Document::GetValue>(handle, tag, buffer, max);
 }
 
 bool marllib_SetName(int32_t handle, int32_t tag, const char* name, int32_t length) {
-    auto* document = Lookup(handle);
-    return document ? document->SetName(tag, name, length) : false;
+    return Forward<&MarlClass::Document::SetName>(handle, tag, name, length);
 }
 
 int32_t marllib_GetName(int32_t handle, int32_t tag, char* buffer) {
-    const auto* document = Lookup(handle);
-    return document ? document->GetName(tag, buffer) : MARLLIB_INVALID_HANDLE;
+    return Forward<&MarlClass::Document::GetName>(handle, tag, buffer);
 }
 
 int32_t marllib_AddTag(int32_t handle, int32_t collection, const char* name, int32_t length,
                        bool isLeaf) {
-    auto* document = Lookup(handle);
-    return document ? document->AddTag(collection, name, length, AnyNonzeroByte(isLeaf))
-                    : MARLLIB_INVALID_HANDLE;
+    return Forward<&MarlClass::Document::AddTag>(handle, collection, name, length,
+                                                 AnyNonzeroByte(isLeaf));
 }
 
 int32_t marllib_GetTags(int32_t handle, int32_t collection, int32_t* out, int32_t max) {
-    const auto* document = Lookup(handle);
-    return document ? document->GetTags(collection, out, max) : MARLLIB_INVALID_HANDLE;
+    return Forward<&MarlClass::Document::GetTags>(handle, collection, out, max);
 }
 
 int32_t marllib_GetTagsByName(int32_t handle, int32_t collection, const char* name,
                               int32_t length, int32_t* out, int32_t max) {
-    const auto* document = Lookup(handle);
-    return document ? document->GetTagsByName(collection, name, length, out, max)
-                    : MARLLIB_INVALID_HANDLE;
+    return Forward<&MarlClass::Document::GetTagsByName>(handle, collection, name, length, out, max);
 }
 
 int32_t marllib_GetTagByName(int32_t handle, int32_t collection, const char* name,
                              int32_t length) {
-    const auto* document = Lookup(handle);
-    return document ? document->GetTagByName(collection, name, length) : MARLLIB_INVALID_HANDLE;
+    return Forward<&MarlClass::Document::GetTagByName>(handle, collection, name, length);
 }
 
 }  // extern "C"
